The tests of the chart state reach its text format through files on disk, although ChartStateText and ParseChartState exist to be used without the file system. The key, version and first bad line that the reader reports are therefore not checked directly. The damaged-file case adds a bad line but never loses a drawing. Please cover the text and its reading on their own: unset and set periods and adjustments, awkward prices, a spoiled drawing at each position, several bad lines, and a later version's header. The file cases should also confirm that the saved bytes are that text.

I start from what the chart state header promises. ChartStateText gives the file's text, and ParseChartState returns the state together with a key, a version and a badLine that is 1-based and 0 when every line is understood. The header describes this pair as working without the file system. The cases I am changing call SaveChartState and LoadChartState instead, so they see the reader's result only after it has become a message, a found flag or a readOnly flag.

That indirection hides two things. First, when a file case fails, it is not obvious whether the text, its reading or the file handling is wrong. Second, the fields of ChartStateParse are checked only by inference. The damaged-file case looks for "第 8 行已损坏" in a message, which probably takes its number from badLine, but no check states the number itself.

The damaged-file case has a narrower gap as well. It inserts an additional bad line before the window drawing and expects load.state to equal the full state. This shows that the reader goes on after a bad line. It does not show what happens when one of the user's own drawings is the spoiled line, which is the likelier form of damage. In that case the result should be the state without that drawing, with the others in their order.

I therefore want a group of cases that work on strings. They need the same rich state that the fixture builds in SetUp: a weekly period, forward adjustment, an events path with spaces and a percent sign, and five drawings, one for each tool. The fixture also owns a temporary directory, and the string cases have no use for one. I move the construction into a free function, SampleState, and let the fixture initialise its member from it. SetUp then only clears the directory, and the file cases get the same values as before.

I could make the new cases TEST_F cases of ChartStateFile and leave SetUp alone. Each of them would then remove a directory before and after its work, and the suite name would suggest files where there are none. A separate suite built on TEST says what is being tested and costs one small function. Copying the state into the new suite would be worse, because the two copies could drift apart.

The first string case writes a state and reads it back for two keys, a market code and a path with Chinese characters and a space. It does so for the sample state and for an empty ChartState. It expects the version to be kChartStateVersion, the key to return unchanged, badLine to be 0 and the state to be equal. The empty state matters because a security with nothing chosen must not look damaged when it is read.

Period and adjustment are optionals, so "not chosen" is a different value from daily bars or unadjusted prices. The sample covers only kWeek and kForward. I loop over the four possibilities of each, nullopt included, which gives sixteen combinations. Equality of the whole state catches a writer that drops kDay or kNone as if it were a default.

For prices the existing promise is that they return to the last bit. The sample already has 0.1 + 0.2, and I add values that fail if digits are lost: 1.0 / 3, the double next above 10 from std::nextafter, a thousandth of a yuan, and some ordinary larger prices. A writer that prints six significant digits would turn 1.0 / 3 into 0.333333, and the exact comparison in Anchor would reject it. Each price also gets its own colour index, so a mix-up between drawings shows too. I keep to positive, finite prices, because the header says nothing about how others are treated.

For damage I need a line that the reader is known to refuse. The existing case already uses "drawing golden colour 0 at 2024-13-05 1", which has a thirteenth month and only one anchor. I give that line a name, kDamagedLine, and use it in both suites. I do not invent other malformed lines, since the header does not say how strict the reader is about each of them, and a test should not settle that by guessing.

The case for a spoiled drawing takes each drawing in turn, finds its line through DrawingToolKey, and puts the bad line in its place. Take the window drawing as an example. In the sample's text it stands on line 8, because the existing case inserts its bad line just there and expects line 8 in the message. Today that check ends with five drawings restored. With the window line itself replaced, the new case expects badLine 8 and four drawings: golden, wave, resistance and support.

I compute the expected line number by counting the newlines before the replaced position instead of writing five literals. This keeps the case about the reader's counting and not about how many lines happen to precede the drawings. The file case keeps its literal: ParseChartState(text).badLine must be 8 next to the message that says 8, so the number is also pinned once without any computation.

Several bad lines need their own case, since badLine is documented as the first one. I insert the bad line before the support drawing and again before the window drawing. For the sample the two stand on lines 8 and 12, and the expected answer is 8. A reader that overwrote the number at each bad line would report 12. All five drawings must still be there, because both bad lines are additional.

For a later version I change only the first line of the written text to "tarnvik-chart 2". The reader should report version 2 and still give the key and the full state, as each remaining line is one it understands. I make no claim about badLine here, because the header does not spell out how lines of a later version count towards it. The existing file case with unknown lines gains checks that the reader reports version 2 and the key sh600000, and that its state is the one LoadChartState returns.

Finally, the two suites have to be tied together, or the string cases could pass while the files contain something else. After a save under sh600000, after a save under an export's path, and after the fresh save that follows damage, the bytes on disk are compared with ChartStateText for the same key and state. The checks that are there now all stay. The new code uses std::count and std::nextafter, so I include algorithm and cmath; std::sort in the fixture's Files also belongs to algorithm. No program code changes, so users notice nothing.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,36 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A state with every field set and one drawing of each tool.
+ChartState SampleState() {
+    ChartState state;
+    state.period = Period::kWeek;
+    state.adjustment = Adjustment::kForward;
+    state.eventsFile = "/home/交易员/除权 数据/sh600000%.csv";
+    state.drawings = {
+        {DrawingTool::kGoldenSection, {{{2024, 1, 5}, 234.52}, {{2024, 3, 8}, 118.3}}, {}, 0},
+        {DrawingTool::kTimeWindow, {{{2024, 1, 5}, 0.1 + 0.2}}, "fibonacci", 1},
+        {DrawingTool::kWave, {{{2023, 12, 29}, 7}, {{2024, 2, 2}, 9.99}}, {}, 9},
+        {DrawingTool::kResistance, {{{2024, 3, 8}, 118.3}}, {}, 3},
+        {DrawingTool::kSupport, {{{2024, 3, 8}, 118.3}}, {}, 4},
+    };
+    return state;
+}
+
+// A drawing no version can read: a thirteenth month, and one anchor where two belong.
+const std::string kDamagedLine = "drawing golden colour 0 at 2024-13-05 1";
+
+// Where the first drawing of a tool begins in a state's text.
+std::size_t DrawingAt(const std::string& text, DrawingTool tool) {
+    return text.find("drawing " + std::string(DrawingToolKey(tool)));
+}
+
+// The 1-based line that holds the byte at `offset`.
+int LineAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 class ChartStateFile : public ::testing::Test {
@@ -26,20 +58,8 @@
     fs::path dir =
         fs::temp_directory_path() / ("tarnvik_chart_state_" + std::to_string(::getpid()));
     std::string folder = (dir / "data" / "charts").string();
-    ChartState state;
-    void SetUp() override {
-        fs::remove_all(dir);
-        state.period = Period::kWeek;
-        state.adjustment = Adjustment::kForward;
-        state.eventsFile = "/home/交易员/除权 数据/sh600000%.csv";
-        state.drawings = {
-            {DrawingTool::kGoldenSection, {{{2024, 1, 5}, 234.52}, {{2024, 3, 8}, 118.3}}, {}, 0},
-            {DrawingTool::kTimeWindow, {{{2024, 1, 5}, 0.1 + 0.2}}, "fibonacci", 1},
-            {DrawingTool::kWave, {{{2023, 12, 29}, 7}, {{2024, 2, 2}, 9.99}}, {}, 9},
-            {DrawingTool::kResistance, {{{2024, 3, 8}, 118.3}}, {}, 3},
-            {DrawingTool::kSupport, {{{2024, 3, 8}, 118.3}}, {}, 4},
-        };
-    }
+    ChartState state = SampleState();
+    void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> files;
@@ -61,11 +81,92 @@
     EXPECT_NE(a, ChartStatePath("/d", "/exports/b.csv"));
 }
 
+// The text alone, without a file: it carries its version and its security, and a state with
+// nothing chosen reads back as cleanly as a full one.
+TEST(ChartStateText, ReadsBackWhatItWrites) {
+    for (const char* key : {"sh600000", "/exports/平安 银行.csv"}) {
+        for (const ChartState& state : {SampleState(), ChartState()}) {
+            const std::string text = ChartStateText(key, state);
+            const ChartStateParse parse = ParseChartState(text);
+            EXPECT_EQ(parse.version, kChartStateVersion) << text;
+            EXPECT_EQ(parse.key, key) << text;
+            EXPECT_EQ(parse.badLine, 0) << text;
+            EXPECT_EQ(parse.state, state) << text;
+        }
+    }
+}
+
+// A choice never made stays apart from daily bars and unadjusted prices.
+TEST(ChartStateText, KeepsEveryPeriodAndAdjustment) {
+    const std::optional<Period> periods[] = {std::nullopt, Period::kDay, Period::kWeek,
+                                             Period::kMonth};
+    const std::optional<Adjustment> adjustments[] = {std::nullopt, Adjustment::kNone,
+                                                     Adjustment::kForward, Adjustment::kBack};
+    for (const auto& period : periods) {
+        for (const auto& adjustment : adjustments) {
+            ChartState state;
+            state.period = period;
+            state.adjustment = adjustment;
+            const std::string text = ChartStateText("sh600000", state);
+            EXPECT_EQ(ParseChartState(text).state, state) << text;
+        }
+    }
+}
+
+TEST(ChartStateText, KeepsPricesToTheLastBit) {
+    ChartState state;
+    for (const double price :
+         {0.001, 1.0 / 3, 7.0, std::nextafter(10.0, 11.0), 1688.005, 99999.99}) {
+        const int colour = static_cast<int>(state.drawings.size());
+        state.drawings.push_back({DrawingTool::kSupport, {{{2024, 3, 8}, price}}, {}, colour});
+    }
+    const std::string text = ChartStateText("sh600000", state);
+    EXPECT_EQ(ParseChartState(text).state, state) << text;
+}
+
+// Whichever drawing is spoiled, it alone is lost and its line is the one named.
+TEST(ChartStateText, ASpoiledDrawingCostsOnlyItself) {
+    const ChartState state = SampleState();
+    for (std::size_t i = 0; i < state.drawings.size(); ++i) {
+        std::string text = ChartStateText("sh600000", state);
+        const std::size_t start = DrawingAt(text, state.drawings[i].tool);
+        ASSERT_NE(start, std::string::npos) << text;
+        text.replace(start, text.find('\n', start) - start, kDamagedLine);
+        ChartState rest = state;
+        rest.drawings.erase(rest.drawings.begin() + static_cast<std::ptrdiff_t>(i));
+        const ChartStateParse parse = ParseChartState(text);
+        EXPECT_EQ(parse.badLine, LineAt(text, start)) << text;
+        EXPECT_EQ(parse.key, "sh600000");
+        EXPECT_EQ(parse.state, rest) << text;
+    }
+}
+
+TEST(ChartStateText, NamesTheFirstOfSeveralBadLines) {
+    std::string text = ChartStateText("sh600000", SampleState());
+    text.insert(DrawingAt(text, DrawingTool::kSupport), kDamagedLine + "\n");
+    const std::size_t first = DrawingAt(text, DrawingTool::kTimeWindow);
+    text.insert(first, kDamagedLine + "\n");
+    const ChartStateParse parse = ParseChartState(text);
+    EXPECT_EQ(parse.badLine, LineAt(text, first)) << text;
+    EXPECT_EQ(parse.state, SampleState()) << text;
+}
+
+// A later version's number is reported, and the lines that did not change are still read.
+TEST(ChartStateText, ReadsALaterVersionsHeader) {
+    std::string text = ChartStateText("sh600000", SampleState());
+    text.replace(0, text.find('\n'), "tarnvik-chart 2");
+    const ChartStateParse parse = ParseChartState(text);
+    EXPECT_EQ(parse.version, 2);
+    EXPECT_EQ(parse.key, "sh600000");
+    EXPECT_EQ(parse.state, SampleState()) << text;
+}
+
 // Written and read back, everything is as it was, every price to the last bit; the file is
 // small, says what it is and which version wrote it, and nothing is left beside it.
 TEST_F(ChartStateFile, RoundTrip) {
     ASSERT_EQ(SaveChartState(folder, "sh600000", state), "");
     const std::string text = Slurp(ChartStatePath(folder, "sh600000"));
+    EXPECT_EQ(text, ChartStateText("sh600000", state));
     EXPECT_TRUE(text.starts_with("tarnvik-chart 1\n")) << text;
     EXPECT_NE(text.find("drawing golden colour 0 at 2024-01-05 234.52 at 2024-03-08 118.3\n"),
               std::string::npos)
@@ -80,6 +181,7 @@
     // A text export is kept by its path, which is written inside.
     const std::string path = "/exports/平安 银行.csv";
     ASSERT_EQ(SaveChartState(folder, path, state), "");
+    EXPECT_EQ(Slurp(ChartStatePath(folder, path)), ChartStateText(path, state));
     EXPECT_EQ(LoadChartState(folder, path).state, state);
     // A file of that name that belongs to another security is neither read nor written over.
     const fs::path other = ChartStatePath(folder, "sz000001");
@@ -100,12 +202,13 @@
     ASSERT_EQ(SaveChartState(folder, "sh600000", state), "");
     const fs::path file = ChartStatePath(folder, "sh600000");
     std::string text = Slurp(file);
-    text.insert(text.find("drawing window"), "drawing golden colour 0 at 2024-13-05 1\n");
+    text.insert(text.find("drawing window"), kDamagedLine + "\n");
     std::ofstream(file, std::ios::binary) << text;
 
     const ChartStateLoad load = LoadChartState(folder, "sh600000");
     EXPECT_FALSE(load.readOnly);
     EXPECT_NE(load.message.find("第 8 行已损坏"), std::string::npos) << load.message;
+    EXPECT_EQ(ParseChartState(text).badLine, 8);
     EXPECT_EQ(load.state, state);  // all the good lines
     const auto files = Files();
     ASSERT_EQ(files.size(), 1u);
@@ -114,6 +217,7 @@
     EXPECT_NE(load.message.find(files[0].string()), std::string::npos);
 
     ASSERT_EQ(SaveChartState(folder, "sh600000", load.state), "");
+    EXPECT_EQ(Slurp(file), ChartStateText("sh600000", state));
     EXPECT_EQ(LoadChartState(folder, "sh600000").message, "");
 
     // Bytes that are no state file at all: set aside, nothing restored.
@@ -142,6 +246,10 @@
     EXPECT_EQ(load.state.period, Period::kMonth);
     ASSERT_EQ(load.state.drawings.size(), 1u);  // the line it understands
     EXPECT_EQ(load.state.drawings[0].tool, DrawingTool::kResistance);
+    const ChartStateParse parse = ParseChartState(future);
+    EXPECT_EQ(parse.version, 2);
+    EXPECT_EQ(parse.key, "sh600000");
+    EXPECT_EQ(parse.state, load.state);
 
     const std::string refused = SaveChartState(folder, "sh600000", state);
     EXPECT_NE(refused.find("不会覆盖"), std::string::npos) << refused;
